The auxiliary CD volume tests leave parts of the gain unchecked. The per-sample gain test only ever expects the right channel to come back unchanged, and it passes a single frame at a time. The playback test looks at the first frame and at the start of the last sector, so a level change that arrives a sector late would go unnoticed. We want the same scaling cases to hold for the right channel, a block of several frames to be scaled exactly as far as its frame count, and the level change to be checked where it happens.

The gain test puts one sample value into both channels of a frame, calls gain.apply(frame, 1), and expects frame[0] to be c.expected and frame[1] to still be c.sample. That proves that the left level does not leak into the right channel. It says nothing about how the right channel is scaled, although the opening comment promises a check of how CdGain scales each channel. The right channel is scaled only in the playback test, where it is compared with -20000 * 0x4000 / 65535 at frame 0 and with silence later on.

The frame count is the second gap. The gain test always passes 1, while CdGain::apply is declared to take interleaved stereo samples and any number of frames, and the player presumably hands it whole blocks. A wrong step between frames, or a loop that runs past the count, cannot show with a single frame. The playback test does go through longer blocks, but a failure there would not say whether the gain or the player is at fault.

The third gap is where the level changes during a play. The final checks read sample(0, ...) and sample(3 * kCdSampleFramesPerSector, ...). With 588 frames in a sector, these are frames 0 and 1764. The level drops to 0 after two sectors, so the interesting frames are 1175, the last one at the first levels, and 1176, the first silent one. If the new level took effect only from sector 3, frame 1176 would still hold 10000 on the left, yet both present checks would pass. The new checks at frames 1175 and 1176 catch that.

For the right channel I reuse the existing cases instead of writing a second table. After the left check, the loop puts the level of the case into the high word, fills the low word with 0xFFFF, restores both samples and applies the gain again. Take a sample of 30000 at level 32768. At present the test expects the frame to become 15000 and 30000. The second pass also expects 30000 and 15000. Because the two passes share c.expected, the channels cannot drift apart in rounding or in the handling of the extremes. The failure message names the right channel, so it can be told from the left one.

The block of frames gets a test of its own, since it asks a different question from the table. The buffer holds five frames, the left samples running from 1000 to 5000 and the right ones from -1000 to -5000, and only four frames are handed to apply. With 0x8000 on the left and 0x4000 on the right, the first frame becomes 500 and -250 and the fourth 2000 and -1000. The fifth must stay 5000 and -5000. Since every frame has its own value, a sample that is skipped, scaled twice or scaled with the other channel's level gives a wrong number.

The expected numbers in that test are plain multiples, because the division by 65535 leaves only a small fraction here. For example, 4000 * 32768 / 65535 is about 2000.03, and -4000 * 16384 / 65535 is about -1000.02. Truncation toward zero therefore gives 2000 and -1000. The spare fifth frame lies inside the array, so an apply that runs one frame too far fails a check instead of writing outside the buffer.

For the playback test I add checks on both channels on either side of the change and keep those at frame 0 and in the last sector. They rely on the gain being applied when a block is played and not when it is read ahead. CdGain is documented as being read by the audio thread for every block it plays, and a manual clock pulls its frames before advance returns, so the boundary should be exact. I still have to check that the player keeps no scaled samples in reserve between two advances.

The opening comment needs to follow, because it describes what the file checks. It now mentions the block of several frames and says that a level set during a play counts from the next frame written. Everything stays within the tests: the new checks use CdGain and the sample helper as they are, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the auxiliary CD-audio volume device in three ways. First its caps and its device-ID
- * checks. Then how CdGain scales each channel of 16-bit stereo frames. Last, that a level set
- * through an installed cdaudio device's aux() during a play changes the samples written to the
- * WAVE file.
+ * checks. Then how CdGain scales each channel of 16-bit stereo frames, one at a time and in a
+ * block of several. Last, that a level set through an installed cdaudio device's aux() during a
+ * play changes the samples written to the WAVE file, from the next frame written on.
  */
 #include "cdaudio_test_support.h"
 
@@ -49,7 +49,33 @@
         gain.apply(frame, 1);
         EXPECT_EQ(frame[0], c.expected) << c.sample << " at " << c.level;
         EXPECT_EQ(frame[1], c.sample);
+
+        // The same with the words swapped: the left channel at full level, the right at the case's.
+        gain.setVolume(static_cast<std::uint32_t>(c.level) << 16 | 0x0000FFFFu);
+        frame[0] = frame[1] = c.sample;
+        gain.apply(frame, 1);
+        EXPECT_EQ(frame[0], c.sample);
+        EXPECT_EQ(frame[1], c.expected) << "right channel, " << c.sample << " at " << c.level;
     }
+}
+
+TEST(AuxVolume, GainScalesABlockUpToItsFrameCount) {
+    CdGain gain;
+    gain.setVolume(0x4000u << 16 | 0x8000u);
+    // Five frames with values of their own, of which only the first four are handed over.
+    std::int16_t samples[10];
+    for (int i = 0; i < 5; ++i) {
+        samples[2 * i] = static_cast<std::int16_t>(1000 * (i + 1));
+        samples[2 * i + 1] = static_cast<std::int16_t>(-1000 * (i + 1));
+    }
+    gain.apply(samples, 4);
+    // Truncated, the left side is half of each sample and the right side a quarter.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(samples[2 * i], 500 * (i + 1)) << "frame " << i;
+        EXPECT_EQ(samples[2 * i + 1], -250 * (i + 1)) << "frame " << i;
+    }
+    EXPECT_EQ(samples[8], 5000);
+    EXPECT_EQ(samples[9], -5000);
 }
 
 // The volume of the auxiliary device reaches what the CD path plays, also during a play.
@@ -89,6 +115,13 @@
     // 20000 * 32768 / 65535 truncates to 10000, and the right side gives -5000.
     EXPECT_EQ(sample(0, 0), 20000 * 0x8000 / 65535);
     EXPECT_EQ(sample(0, 1), -20000 * 0x4000 / 65535);
+    // Level 0 is set between the two advances: the last frame of sector 1 still has the first
+    // levels, and the first frame of sector 2 is silent.
+    const std::size_t change = 2 * kCdSampleFramesPerSector;
+    EXPECT_EQ(sample(change - 1, 0), 20000 * 0x8000 / 65535);
+    EXPECT_EQ(sample(change - 1, 1), -20000 * 0x4000 / 65535);
+    EXPECT_EQ(sample(change, 0), 0);
+    EXPECT_EQ(sample(change, 1), 0);
     EXPECT_EQ(sample(3 * kCdSampleFramesPerSector, 0), 0);
     EXPECT_EQ(sample(3 * kCdSampleFramesPerSector, 1), 0);
 }
